The analytics event tests alter process-wide state and do not reliably put it back. The fixture removes the collector address variable from the environment for good, so whatever runs later in the same process no longer sees the value the developer or build machine set. The test that expects refusals silences stderr and turns it back on only if it reaches that line, so an exception on the way leaves later tests mute. Both should be restored however a test ends, and restoring the environment variable should itself be covered by a test.

The fixture's SetUp calls unsetenv on engine::AnalyticsService::kCollectorUrlEnv before it builds the service. The intent is right: an address set in the surrounding environment must have no say in these tests. But the old value is not read before it is removed, and TearDown clears the manager's pointer, resets the service and calls the base class without putting the variable back. The removal therefore outlives the test and lasts for the rest of the process.

The second leak is in WithoutASourceForThePlayValuesNothingIsSent. It calls engine::Log::SetQuiet(true), raises two events that are meant to be refused, and then calls engine::Log::SetQuiet(false). The second call is an ordinary statement, so it only runs if everything before it returns normally. GoogleTest catches an exception from a test body by default, reports the failure and moves on to the next test. If OnLogOverride_Func throws, stderr stays silent from then on, just when the log lines would help most.

Suppose the variable holds "collector-a" when the test program starts. Today the first AnalyticsEventTest removes it, and std::getenv returns a null pointer for every test that follows, including tests outside this suite. With the change, std::getenv still returns null while such a test runs, but after TearDown it returns "collector-a" again. If the variable is absent at the start, it is absent afterwards in both versions, which is the case that hides the problem on most machines.

I want both restorations tied to object lifetime instead of to a line that has to be reached. For the variable that means a small class, ScopedUnsetEnv, which copies the value in its constructor, unsets the variable, and restores the earlier state in its destructor. The copy has to come first, because the pointer returned by std::getenv is not safe to use once the environment changes. A std::optional<std::string> keeps an absent variable distinct from one that is set to an empty value, so neither turns into the other.

GameServicesTest already carries oldTz and hadTz members, probably to do the same for the time zone, so a pair of plain members in this fixture would also be possible. I prefer the class because it can be exercised directly by a test, whereas code that runs inside TearDown cannot be checked from within the test it belongs to. It also restores the variable if the fixture object is destroyed without a complete TearDown, since the fixture holds it in a std::optional member.

Order matters in TearDown. The service has a worker thread, and its destructor stops that worker. Changing the environment while another thread may be reading it is unsafe, so the variable should come back only after service.reset(). I reset noCollectorUrl directly after that call and before the base class cleans up. The member is also declared before service, so plain member destruction, which runs in reverse order of declaration, gives the same sequence. In SetUp nothing moves: the variable is still cleared before the service is constructed.

For the log I use an equally small ScopedQuietLog that calls SetQuiet(true) on construction and SetQuiet(false) on destruction. engine::Log offers a setter but no way to read the current state, so the guard cannot restore an earlier quiet setting. It ends at false, exactly as the explicit call does now. The guard replaces the opening call, and the closing call goes away.

One consequence is that stderr now stays quiet through the three expectations at the end of that test, where today it is switched back on just before them. I accept that. SetQuiet affects only stderr, while listeners such as LogCapture keep receiving lines, so the two Contains checks see the same text. GoogleTest prints its own failure messages to standard output, so a failed expectation still shows up. The guard is declared after run, so it is destroyed before the world is, and messages from taking the world down reach stderr as they do today.

The new test should pin both starting states of the variable. It uses a variable name of its own, so it neither depends on nor disturbs the collector setting. With "before" set, the variable must read as null inside the guard, and after the guard it must read "before" even though "meanwhile" was written in between. With the variable absent, writing "meanwhile" inside the guard must still leave it absent afterwards. The second case is why the destructor calls unsetenv when there is no old value, instead of doing nothing.

I do not add a test for the quiet guard, because the quiet state cannot be queried and capturing stderr would mean relying on GoogleTest internals. Its two one-line members are simple enough to check by reading. Since the file now uses std::getenv, std::optional and std::string_view directly, it should include their standard headers, and I include memory and string along with them because the fixture already uses both. The existing expectations about queued events, parameters and refusal messages stay as they are.

@@ -6,6 +6,12 @@
  * log lines.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +24,45 @@
 
 using game_test::GameRun;
 
+// Takes a variable out of the environment while alive, then leaves it as it was found.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(std::string_view name) : name_(name) {
+        // Copied before the removal, since the pointer from getenv may not survive it.
+        if (const char* value = std::getenv(name_.c_str())) old_ = value;
+        unsetenv(name_.c_str());
+    }
+    ~ScopedUnsetEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// Silences stderr while alive, also when the test body is left by an exception.
+struct ScopedQuietLog {
+    ScopedQuietLog() { engine::Log::SetQuiet(true); }
+    ~ScopedQuietLog() { engine::Log::SetQuiet(false); }
+    ScopedQuietLog(const ScopedQuietLog&) = delete;
+    ScopedQuietLog& operator=(const ScopedQuietLog&) = delete;
+};
+
 struct AnalyticsEventTest : game_test::GameServicesTest {
+    std::optional<ScopedUnsetEnv> noCollectorUrl;
     std::unique_ptr<engine::AnalyticsService> service;
     void SetUp() override {
         GameServicesTest::SetUp();
         // Cleared before the service is built, so a collector address set in the surrounding
-        // environment has no say in the test.
-        unsetenv(std::string(engine::AnalyticsService::kCollectorUrlEnv).c_str());
+        // environment has no say in the test. TearDown puts it back.
+        noCollectorUrl.emplace(engine::AnalyticsService::kCollectorUrlEnv);
         service = std::make_unique<engine::AnalyticsService>(Store());
         ::LogSystem_Manager::SetService_Func(service.get());
     }
@@ -33,6 +71,9 @@
     void TearDown() override {
         ::LogSystem_Manager::SetService_Func(nullptr);
         service.reset();
+        // The service's worker has stopped by now, so it cannot read the environment while the
+        // variable is put back.
+        noCollectorUrl.reset();
         GameServicesTest::TearDown();
     }
 };
@@ -78,17 +119,35 @@
 
 TEST_F(AnalyticsEventTest, WithoutASourceForThePlayValuesNothingIsSent) {
     AnalyticsRun run;
-    engine::Log::SetQuiet(true);
+    const ScopedQuietLog quiet;
     engine::LogCapture lines;
     run.log->OnLogOverride_Func(LogEventName::LogEvent_Defeat);
     // The stage source is now set and the store level source left empty, which gets past the first
     // refusal and reaches the second.
     run.log->SetParamSource_Func({[] { return 1; }, {}});
     run.log->OnLogOverride_Func(LogEventName::LogEvent_Victory);
-    engine::Log::SetQuiet(false);
     EXPECT_TRUE(service->QueuedEvents().empty());
     EXPECT_TRUE(lines.Contains("LogEvent_Defeat not sent: no source for the stage"));
     EXPECT_TRUE(lines.Contains("LogEvent_Victory not sent: no source for the store levels"));
 }
 
+TEST(AnalyticsEnvironmentTest, AClearedVariableIsLeftAsItWasFound) {
+    const char* name = "BRINDLE_ANALYTICS_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        ScopedUnsetEnv cleared(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        setenv(name, "meanwhile", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    // A variable that was not set is absent again afterwards, whatever was written in between.
+    unsetenv(name);
+    {
+        ScopedUnsetEnv cleared(name);
+        setenv(name, "meanwhile", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
